When a check in one of the library initialisation child processes fails, the child prints the text of the condition and nothing else. Some conditions occur twice in the same body, so the text does not say which one failed. A failed comparison hides the value that was found, a check that joins two conditions does not say which half was false, and a check in a loop does not name the round. A failing child should report the line of the check, the found and expected values of a comparison, and the round of a loop check, so that one failed run is enough for a diagnosis. What is checked stays the same.

The bodies in question run in a child process, so the failure message is nearly all that a developer gets from them. At present `CHILD_CHECK` prints "check failed: " with the stringified condition and exits with 1. There is no line number and no value, and the process is gone once the message is out. Because each child starts afresh, a rare failure may not show itself again under a debugger.

The first weakness is ambiguity. The initialisation body checks `Settings().msgTraceInOut.load() == 3` once after the library is initialised and again after the environment has been changed and `_ems_Allocate` has been called. `Settings().noPools.load()` and `LibraryReferences() == 1` are also checked in both phases. The first failure means that the switch was not read, while the second means that it was read again. The printed text is the same for both, although the causes are quite different.

The second weakness is that values are lost. Suppose the first registered object gets id 1000. The present check `_emsObjectId_Set(a, &id) == EMS_OK && id == 1001` prints only its own text. I cannot tell from that whether the call returned an error or the id was wrong, and in the latter case I do not learn the id. With the new lines the call passes its own check, and the next one ends its message with `id == 1001, got 1000, want 1001`.

The third weakness is in the loops of the thread cache body. The second loop takes `kRecordPoolChunks` records, which is 512, and requires each to be non-null and pooled. If the pool falls back to the heap because chunks are still held in the ended thread's cache, the round is the best clue. With `kThreadCacheChunks` at 16, a failure at `i = 496` would mean that exactly 16 chunks did not come back. Today the message is the same for round 0 and round 511.

I start with a small function, `FailChild`, that takes a line and a text, prints both after the file name, and exits with 1. It is marked `[[noreturn]]` because it always ends the process. The exit code remains 1 and the output still goes to stderr, with "check failed: " kept in front of the condition. The tests probably run these bodies as gtest exit tests, which expect code 0 and show the child's stderr when the code is different.

`CHILD_CHECK` keeps its name and its argument, so checks that I do not otherwise touch gain the line number for free. It remains the right form for plain booleans such as `LibraryOpen()` or `SigpipeIgnored()`. There the condition text already says everything, since a failed boolean can only have had the opposite value. Converting those checks would make them longer without telling the reader more.

For comparisons I add `CHILD_CHECK_EQ`, which takes the found value and the wanted value. Each argument is evaluated once and stored in a local constant, and both constants are printed when they differ. Single evaluation is essential here, because many of the first arguments are calls with effects. Registering an object a second time just to print the status would destroy the evidence, and so would a second `write`.

The wanted value is converted to the type of the found value before the comparison. Ids are `uint32_t`, and the expected ids are mostly written as plain `int` literals such as 1001. Passing both through a template would turn the literal into an ordinary signed variable and could bring a sign comparison warning that the direct comparison does not give. The conversion avoids this, and it also lets `EMS_OK` stand for an `ems_status`, `nullptr` for a text pointer and an `Obj*` for a base pointer. The expected values used here all fit the found type, so no difference is hidden.

I considered using gtest's own `EXPECT_EQ` in the children, since it prints values already. However, it records the failure and lets the body continue, and each body ends with an explicit `std::exit(0)`. A failed expectation would therefore leave the child with exit code 0, and a parent that looks at the exit code would accept it. The checks must end the process themselves. I only borrow `::testing::PrintToString`, which formats integers, pointers and C strings without a printer of my own.

The combined conditions are split in two. For `_emsObjectId_GetEx`, the status is checked first and the `found` pointer after it, which is the order that `&&` gave. A failed status still ends the child before the second part is looked at, so a pointer from a failed lookup is never used. The same holds for records from `PoolNew`: the null check comes before `_emsPool::IsPooled`, which must not see a null chunk.

The broken socket check needs a little care. It compares the result of `write` with -1 and then `errno` with `EPIPE`, and these become two separate checks. `CHILD_CHECK_EQ` formats text only on failure, so a passing first check makes no library call that could disturb `errno` before the second one reads it. If `errno` is wrong, its value is stored before any printing starts. If `write` returns 1 instead, the first check fails with `got 1, want -1`, and `errno` is rightly not consulted.

For the loops I add `CHILD_CHECK_AT`, which takes the index and a condition and appends the index name and its value. In the worker's loop, a heap record in the eighth round gives `_emsPool::IsPooled(made.back()) with i = 7`, where today the message carries no number. The index is formatted only on failure, so 512 passing rounds build no strings. An equality macro would not help much here, because the conditions are a null test and a boolean.

The comment above `CHILD_CHECK` also has to change. It says that the macro exits with 0 when every check holds, but the macro never exits with 0; the bodies do that at their end. The new comment says what happens on failure and leaves the successful exit to the body. Since the helper takes a `std::string`, I include `<string>` directly instead of relying on another header for it.

No expected value is altered and no condition is dropped, so a library that satisfies the present checks satisfies the new ones as well. I do not add a test for the messages themselves, because a deliberately failing child would test the helper and not the library. To review the change I would temporarily set one expected id wrong and read the output. What matters there is that the reported line is that of the check in the body, which holds because `__LINE__` is expanded where the macro is used.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,13 +22,37 @@
 
 using namespace ems;
 
-// Exits with 0 when every check holds; otherwise prints the failed check and exits with 1.
-#define CHILD_CHECK(cond)                                   \
-  do {                                                      \
-    if (!(cond)) {                                          \
-      std::fprintf(stderr, "check failed: %s\n", #cond);    \
-      std::exit(1);                                         \
-    }                                                       \
+// Prints the place of a failed check and what it found, and ends the child with exit code 1.
+[[noreturn]] void FailChild(int line, const std::string& what) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, what.c_str());
+  std::exit(1);
+}
+
+// Ends the child with exit code 1 when `cond` does not hold, after printing its line and text. A
+// body whose checks all hold goes on to its own exit with 0.
+#define CHILD_CHECK(cond)                       \
+  do {                                          \
+    if (!(cond)) FailChild(__LINE__, #cond);    \
+  } while (0)
+
+// The same for a check in a loop: prints the loop's `index` too.
+#define CHILD_CHECK_AT(index, cond)                                                          \
+  do {                                                                                       \
+    if (!(cond)) {                                                                           \
+      FailChild(__LINE__, #cond " with " #index " = " + ::testing::PrintToString(index));    \
+    }                                                                                        \
+  } while (0)
+
+// Compares two values, each evaluated once, and prints both when they differ. `want` is converted
+// to the type of `got`, so that a plain literal can be compared with an unsigned id.
+#define CHILD_CHECK_EQ(got, want)                                                               \
+  do {                                                                                          \
+    const auto got_value = (got);                                                               \
+    const decltype(got_value) want_value = (want);                                              \
+    if (!(got_value == want_value)) {                                                           \
+      FailChild(__LINE__, #got " == " #want ", got " + ::testing::PrintToString(got_value) +    \
+                              ", want " + ::testing::PrintToString(want_value));                \
+    }                                                                                           \
   } while (0)
 
 bool SigpipeIgnored() {
@@ -45,35 +70,37 @@
   CHILD_CHECK(!LibraryOpen());
   CHILD_CHECK(!SigpipeIgnored());
   emsErrorContext ctx = 0;
-  CHILD_CHECK(emsErrorContext_Create(&ctx) == EMS_OK);  // initialises the library
+  CHILD_CHECK_EQ(emsErrorContext_Create(&ctx), EMS_OK);  // initialises the library
   CHILD_CHECK(LibraryOpen());
   CHILD_CHECK(SigpipeIgnored());
   CHILD_CHECK(Settings().noPools.load());
   CHILD_CHECK(Settings().noWireRef.load());
-  CHILD_CHECK(Settings().msgTraceInOut.load() == 3);
-  CHILD_CHECK(Settings().msgTraceTarget.load() == 1);
-  CHILD_CHECK(LibraryReferences() == 1);
+  CHILD_CHECK_EQ(Settings().msgTraceInOut.load(), 3);
+  CHILD_CHECK_EQ(Settings().msgTraceTarget.load(), 1);
+  CHILD_CHECK_EQ(LibraryReferences(), 1);
   // Without pools every record comes from the heap.
   int* rec = PoolNew<int>(PoolKind::kMessages, 5);
-  CHILD_CHECK(rec != nullptr && !_emsPool::IsPooled(rec));
+  CHILD_CHECK(rec != nullptr);
+  CHILD_CHECK(!_emsPool::IsPooled(rec));
   PoolDelete(rec);
 
   // Read once: later changes of the environment and later calls change nothing.
   setenv("EMS_CCLIENT_NOPOOLS", "0", 1);
   setenv("EMS_CCLIENT_TRACE_INOUT", "1", 1);
   signal(SIGPIPE, SIG_DFL);
-  CHILD_CHECK(_ems_Allocate() == EMS_OK);
+  CHILD_CHECK_EQ(_ems_Allocate(), EMS_OK);
   CHILD_CHECK(Settings().noPools.load());
-  CHILD_CHECK(Settings().msgTraceInOut.load() == 3);
+  CHILD_CHECK_EQ(Settings().msgTraceInOut.load(), 3);
   CHILD_CHECK(!SigpipeIgnored());
-  CHILD_CHECK(LibraryReferences() == 1);
+  CHILD_CHECK_EQ(LibraryReferences(), 1);
 
   // With SIGPIPE ignored, writing to a socket whose peer has gone fails instead of ending us.
   signal(SIGPIPE, SIG_IGN);
   int fds[2];
-  CHILD_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
+  CHILD_CHECK_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
   close(fds[1]);
-  CHILD_CHECK(write(fds[0], "x", 1) == -1 && errno == EPIPE);
+  CHILD_CHECK_EQ(write(fds[0], "x", 1), -1);
+  CHILD_CHECK_EQ(errno, EPIPE);
   std::exit(0);
 }
 
@@ -82,15 +109,16 @@
   unsetenv("EMS_CCLIENT_NOWIREREF");
   unsetenv("EMS_CCLIENT_TRACE_INOUT");
   setenv("EMS_CCLIENT_TRACE_INOUT_TARGET", "", 1);
-  CHILD_CHECK(ems_GetSocketReceiveBufferSize() == 32768);  // initialises on its own
-  CHILD_CHECK(ems_GetSocketSendBufferSize() == 32768);
+  CHILD_CHECK_EQ(ems_GetSocketReceiveBufferSize(), 32768);  // initialises on its own
+  CHILD_CHECK_EQ(ems_GetSocketSendBufferSize(), 32768);
   CHILD_CHECK(!Settings().noPools.load());
   CHILD_CHECK(!Settings().noWireRef.load());
-  CHILD_CHECK(Settings().msgTraceInOut.load() == 0);
-  CHILD_CHECK(Settings().msgTraceTarget.load() == 0);
-  CHILD_CHECK(Settings().pingInterval.load() == 60);
+  CHILD_CHECK_EQ(Settings().msgTraceInOut.load(), 0);
+  CHILD_CHECK_EQ(Settings().msgTraceTarget.load(), 0);
+  CHILD_CHECK_EQ(Settings().pingInterval.load(), 60);
   int* rec = PoolNew<int>(PoolKind::kMessages, 5);
-  CHILD_CHECK(rec != nullptr && _emsPool::IsPooled(rec));
+  CHILD_CHECK(rec != nullptr);
+  CHILD_CHECK(_emsPool::IsPooled(rec));
   PoolDelete(rec);
   std::exit(0);
 }
@@ -100,32 +128,39 @@
 };
 
 void FirstIdIs1001AndIdsWrap() {
-  CHILD_CHECK(_ems_Allocate() == EMS_OK);
+  CHILD_CHECK_EQ(_ems_Allocate(), EMS_OK);
   uint32_t id = 0;
   auto* a = new Obj(kObjDestination);
-  CHILD_CHECK(_emsObjectId_Set(a, &id) == EMS_OK && id == 1001);
+  CHILD_CHECK_EQ(_emsObjectId_Set(a, &id), EMS_OK);
+  CHILD_CHECK_EQ(id, 1001);
   auto* b = new Obj(kObjSession);
-  CHILD_CHECK(_emsObjectId_Set(b, &id) == EMS_OK && id == 1002);
+  CHILD_CHECK_EQ(_emsObjectId_Set(b, &id), EMS_OK);
+  CHILD_CHECK_EQ(id, 1002);
   // Near the end of the id space: the counter passes 4294967295 and restarts at 1001, skipping the
   // ids still in use.
   SetNextIdSeqForTesting(4294967294u);
   auto* c = new Obj(kObjProducer);
-  CHILD_CHECK(_emsObjectId_Set(c, &id) == EMS_OK && id == 4294967295u);
+  CHILD_CHECK_EQ(_emsObjectId_Set(c, &id), EMS_OK);
+  CHILD_CHECK_EQ(id, 4294967295u);
   auto* d = new Obj(kObjConsumer);
-  CHILD_CHECK(_emsObjectId_Set(d, &id) == EMS_OK && id == 1003);
+  CHILD_CHECK_EQ(_emsObjectId_Set(d, &id), EMS_OK);
+  CHILD_CHECK_EQ(id, 1003);
   _emsObjectIdRec* found = nullptr;
-  CHILD_CHECK(_emsObjectId_GetEx(1003, kObjConsumer, &found, false, false) == EMS_OK && found == d);
+  CHILD_CHECK_EQ(_emsObjectId_GetEx(1003, kObjConsumer, &found, false, false), EMS_OK);
+  CHILD_CHECK_EQ(found, d);
   _emsObjectId_ReleaseEx(found, false);
-  CHILD_CHECK(_emsObjectId_GetEx(1001, kObjDestination, &found, false, false) == EMS_OK && found == a);
+  CHILD_CHECK_EQ(_emsObjectId_GetEx(1001, kObjDestination, &found, false, false), EMS_OK);
+  CHILD_CHECK_EQ(found, a);
   _emsObjectId_ReleaseEx(found, false);
   std::exit(0);
 }
 
 void NothingBeforeInit() {
   Obj o(kObjSession);
-  CHILD_CHECK(_emsObjectId_Set(&o, nullptr) == EMS_NOT_INITIALIZED);
+  CHILD_CHECK_EQ(_emsObjectId_Set(&o, nullptr), EMS_NOT_INITIALIZED);
   const char* text = "x";
-  CHILD_CHECK(emsErrorContext_GetLastErrorString(0, &text) == EMS_NOT_INITIALIZED && text == nullptr);
+  CHILD_CHECK_EQ(emsErrorContext_GetLastErrorString(0, &text), EMS_NOT_INITIALIZED);
+  CHILD_CHECK_EQ(text, nullptr);
   std::exit(0);
 }
 
@@ -134,17 +169,18 @@
 };
 
 void ThreadCacheGoesBackWhenTheThreadEnds() {
-  CHILD_CHECK(_ems_Allocate() == EMS_OK);
+  CHILD_CHECK_EQ(_ems_Allocate(), EMS_OK);
   std::thread worker([] {
     std::vector<Payload*> made;
     for (int i = 0; i < 40; ++i) {
       made.push_back(PoolNew<Payload>(PoolKind::kDestinations));
-      CHILD_CHECK(made.back() != nullptr && _emsPool::IsPooled(made.back()));
+      CHILD_CHECK_AT(i, made.back() != nullptr);
+      CHILD_CHECK_AT(i, _emsPool::IsPooled(made.back()));
     }
     for (Payload* p : made) PoolDelete(p);
     // The last chunk the thread kept is the first it takes again.
     Payload* again = PoolNew<Payload>(PoolKind::kDestinations);
-    CHILD_CHECK(again == made[kThreadCacheChunks - 1]);
+    CHILD_CHECK_EQ(again, made[kThreadCacheChunks - 1]);
     PoolDelete(again);
   });
   worker.join();
@@ -152,10 +188,12 @@
   std::vector<Payload*> all;
   for (uint32_t i = 0; i < kRecordPoolChunks; ++i) {
     all.push_back(PoolNew<Payload>(PoolKind::kDestinations));
-    CHILD_CHECK(all.back() != nullptr && _emsPool::IsPooled(all.back()));
+    CHILD_CHECK_AT(i, all.back() != nullptr);
+    CHILD_CHECK_AT(i, _emsPool::IsPooled(all.back()));
   }
   Payload* extra = PoolNew<Payload>(PoolKind::kDestinations);
-  CHILD_CHECK(extra != nullptr && !_emsPool::IsPooled(extra));
+  CHILD_CHECK(extra != nullptr);
+  CHILD_CHECK(!_emsPool::IsPooled(extra));
   PoolDelete(extra);
   for (Payload* p : all) PoolDelete(p);
   std::exit(0);
